An option's value can only be given as the next word today. Writing `--tracker-port=4000` or `--address=7`, the form many command-line programs accept, ends in an unknown option error. It also leaves no direct way to name a log file that begins with `--`, because `--log` takes such a word for another option. Please let `--address`, `--log` and `--tracker-port` accept their value after an equals sign as well. An empty value in that form must be refused. The separate-word form must work as before, and the help text should mention the new form.

The parser compares each complete word of the command line with the option names. `arg` is the whole of `argv[i]`, and the branches for `--address`, `--log` and `--tracker-port` test it with `==`. The value then comes from `next`, the following word. A word such as `--tracker-port=4000` equals none of the names, so it falls through to the last branch and gives status 2 with the text `unknown option "--tracker-port=4000" (see --help)`. The user has named a real option with a good value, and the message does not say what is wrong with it.

The `--log` branch has a second reason to want this form. Its file name is optional, so the branch has to guess whether the next word belongs to it, and it refuses any word that begins with `--`. With `--log --run.csv` the default `logFile` therefore stays, and `--run.csv` is read next and rejected as an unknown option. That guess is right for `--log --version`, so I do not want to loosen it. A value joined to the option needs no guess at all, because it can only belong to that option.

I could split every word at its first equals sign before the comparisons begin. That would also split words like `--help=yes`, and I would then need a new rule for options that take no value, as well as the whole word again for the unknown option message. Instead I leave `arg` whole and add a small helper, `isValueOption`, which only the three branches with values call. `--help`, `-h` and `--version` keep their exact comparison, so `--help=yes` is still refused with the same text as today.

The helper has to match the name exactly and not merely as a prefix. It compares the first characters of the word with the name, and then accepts only two cases: the word ends there, or the next character is an equals sign. `--logs` starts with `--log` but continues with an `s`, so it remains an unknown option. The value starts after the equals sign that directly follows the name, so `--log=a=b.csv` gives the file name `a=b.csv` with its own equals sign intact.

The joined value is returned as a pointer into `arg`. This is safe because `arg` lives for the whole loop pass, `logFile` is a `std::string` that copies the text, and the two numeric options are converted within the same pass. The helper writes the pointer only when the name matches. `attached` starts as null in each pass, so a null pointer after a match means the value, if any, is in the next word.

That distinction also decides whether the index moves on. Today the address and port branches always step over the next word once the value is accepted. With a joined value the next word is a separate option, so stepping over it would silently drop it. In `--tracker-port=4000 --version`, for example, `--version` must still be read. Both branches will therefore advance only when `attached` is null, and the log branch steps only where it takes `next` as the file name.

Two inputs show the difference. For `--tracker-port=4000` the present lines return 2 and leave `trackerPort` unchanged, whereas the new lines pass `4000` to `parsePort`, store 4000 and go on. For `--log=--run.csv` the present lines report an unknown option, whereas the new lines set `log` and store `--run.csv` in `logFile`. With separate words, `--tracker-port 4000` stores 4000 both before and after, and `--log --version` still turns the log on and then reads `--version` as its own option.

Empty joined values need a decision in each branch. `--address=` names no address, so it gets the existing message `--address needs a robot address`. For the port, `parsePort` already refuses an empty string, and the message ends with `not ""`. For the log, quietly falling back to the default file would hide a mistake such as an unset shell variable, so `--log=` is refused with a message of its own before `log` is set. A plain `--log` continues to mean the default file.

The help text should gain a short paragraph after the option list with one example for the port and one for a log file that begins with `--`. The option lines themselves can stay as they are, since the separate-word form is still the normal one. The comment at the top of the source should also say that a value may be joined, because it describes how words are taken. The function signatures do not change, so the program's `main` and the existing tests call the parser just as they do now.

A test should cover the joined form of all three options, each followed by another option, so that an index that moves too far is caught. It should also pin down status 2 for `--address=`, `--log=`, `--tracker-port=`, `--tracker-port=70000`, `--logs` and `--help=yes`. One thing still has to be checked: an existing test may use a joined value as its example of an unknown word, and such a case would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Turns the command line into a ProgramOptions and supplies the version and help texts.
  * parseProgramOptions takes the words from left to right, each option together with its value, and
  * stops at the first bad one with a message in error and status 2. Options read before the bad
- * word stay set, so the result is complete only when 0 is returned.
+ * word stay set, so the result is complete only when 0 is returned. A value is either the word
+ * after its option or joined to the option with '=', as in "--tracker-port=4000".
  */
 #include "ProgramOptions.h"
 
@@ -29,6 +30,22 @@
   return true;
 }
 
+// Whether arg is the option name, which takes a value: either the name alone or "name=value".
+// *attached is then null for the name alone, or the text after the '=' (possibly empty), which
+// points into arg. When arg is anything else, *attached is left unchanged.
+bool isValueOption(const std::string& arg, const char* name, const char** attached) {
+  const std::size_t length = std::strlen(name);
+  if (arg.compare(0, length, name) != 0) return false;
+  if (arg.size() == length) {
+    *attached = nullptr;
+    return true;
+  }
+  // "--logs" begins with "--log" but is another word.
+  if (arg[length] != '=') return false;
+  *attached = arg.c_str() + length + 1;
+  return true;
+}
+
 }  // namespace
 
 const char* programVersion() { return PC_VERSION; }
@@ -48,6 +65,9 @@
          "  --help            this text\n"
          "  --version         the program's version\n"
          "\n"
+         "A value can also be joined to its option with =, as in --tracker-port=4000.\n"
+         "This form also takes a log file whose name begins with --: --log=--run.csv\n"
+         "\n"
          "Exit status: 0 after q; 1 when start-up failed or the tracking server closed\n"
          "the connection; 2 for a bad command line; 3 when the radio link did not\n"
          "confirm the final stop; 128 + N after signal N.\n";
@@ -59,44 +79,57 @@
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
     // Null after the last word, which is how an option finds that its value is missing.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The value joined to the option with '='; null while there is none, and then next may be it.
+    const char* attached = nullptr;
     if (arg == "--help" || arg == "-h") {
       // Only sets a flag: parsing goes on, so a bad word later in the line still returns 2.
       options->help = true;
     } else if (arg == "--version") {
       options->version = true;
-    } else if (arg == "--address") {
-      if (next == nullptr) {
+    } else if (isValueOption(arg, "--address", &attached)) {
+      const char* value = attached != nullptr ? attached : next;
+      // "--address=" names no address, just like "--address" as the last word.
+      if (value == nullptr || (attached != nullptr && *attached == '\0')) {
         *error = "--address needs a robot address";
         return 2;
       }
       int address = 0;
-      const AddressParse parsed = parseRobotAddress(next, &address);
+      const AddressParse parsed = parseRobotAddress(value, &address);
       if (parsed != AddressParse::Ok) {
-        *error = std::string("--address ") + next + ": " + addressParseMessage(parsed);
+        *error = std::string("--address ") + value + ": " + addressParseMessage(parsed);
         return 2;
       }
       options->addressGiven = true;
       options->address = address;
-      // Steps over the value, which would otherwise be read as an unknown option.
-      ++i;
-    } else if (arg == "--log") {
+      // Steps over a value in a word of its own, which would otherwise be read as an unknown
+      // option. After a joined value the next word is still to be parsed.
+      if (attached == nullptr) ++i;
+    } else if (isValueOption(arg, "--log", &attached)) {
       // "--log run.csv" takes both words; in "--log --version" logFile is left alone and --version
       // is parsed next as an option of its own.
+      if (attached != nullptr && *attached == '\0') {
+        *error = "--log= needs a file name";
+        return 2;
+      }
       options->log = true;
-      // The file name is optional: a following word that is not an option names it.
-      if (next != nullptr && std::strncmp(next, "--", 2) != 0 && *next != '\0') {
+      // The file name is optional: a joined one is taken as it stands, even if it begins with
+      // "--"; otherwise a following word that is not an option names it.
+      if (attached != nullptr) {
+        options->logFile = attached;
+      } else if (next != nullptr && std::strncmp(next, "--", 2) != 0 && *next != '\0') {
         options->logFile = next;
         ++i;
       }
-    } else if (arg == "--tracker-port") {
+    } else if (isValueOption(arg, "--tracker-port", &attached)) {
+      const char* value = attached != nullptr ? attached : next;
       // parsePort refuses null, so a missing value and a malformed one share this branch; only the
       // second is quoted in the message.
-      if (!parsePort(next, &options->trackerPort)) {
+      if (!parsePort(value, &options->trackerPort)) {
         *error = std::string("--tracker-port needs a port number 1 .. 65535") +
-                 (next != nullptr ? std::string(", not \"") + next + "\"" : std::string());
+                 (value != nullptr ? std::string(", not \"") + value + "\"" : std::string());
         return 2;
       }
-      ++i;
+      if (attached == nullptr) ++i;
     } else {
       *error = "unknown option \"" + arg + "\" (see --help)";
       return 2;
